The arc tests leave gaps. The radius form of G2/G3 only ever runs at the finest tolerance, because one remainder of the loop counter picks both. Sweeps are drawn evenly or are full circles, so arcs close to a half turn, very short arcs and arcs that almost close rarely come up. The limit on the number of chords comes from the program's own count, so a wasteful count would pass.

Please test both written forms at all three tolerances on these awkward arcs, hold the chord count to an independent figure, and check the arc functions directly at their documented limits.

The random arc test draws a centre, a radius, a start angle and a sweep, writes the arc as G-code and checks the chords that come back. Its weakness is in how the loop counter is used. `radiusForm` is true when `i % 3 == 0` and the arc is not full, while the tolerance is `tolerances[i % 3]`. Both depend on the same remainder, so an R arc always gets `tolerances[0]`, which is 0.001.

For example, at `i = 3` the present lines give an R arc at 0.001, and so do 6, 9 and each later multiple of 3 that is not a full circle. At `i = 14` they give a centre-form arc at 0.1, since 14 leaves a remainder of 2. No value of `i` gives an R arc at 0.01 or 0.1, although the test looks as if it mixes the two freely.

The fix is to take each choice from its own digit of the counter. The form comes from `i % 2`, the tolerance from `i / 2 % 3` and the kind of arc from `i / 6`. At `i = 14` the new lines give an R arc at 0.01 that turns through about half a circle. I prefer this to drawing the choices at random, because the digits guarantee that each combination comes up, and equally often.

The second gap is the sweep. Today it is either exactly two pi, for each tenth arc, or uniform between zero and two pi. A uniform draw seldom lands in the places where arc code tends to go wrong. These are near pi, where the sign of R changes meaning, near zero, and just short of a full turn, where an arc could be mistaken for a closed circle or for a tiny one.

So I want named kinds, each returning a radius and a sweep: anywhere, full circle, about half a turn, short, nearly full and tight. The tight kind uses radii from 0.2 to 2 mm, where a tolerance of 0.1 mm permits wide chords. With sixty arcs for each combination of form, tolerance and kind, the six kinds make 2160 arcs, which should still be cheap to run.

The half-turn kind needs some care. Close to pi, the distance from the chord's middle to the centre is the square root of a small difference, so rounding in the last bits is magnified. The comparison of radii allows only 1e-9. I therefore keep the sweep between 0.01 and 0.05 radians away from pi. That is close enough to exercise the sign of R, and far enough to keep the two centre calculations well inside the allowance.

The short and nearly full kinds have a similar limit because coordinates are written to six decimals. The smallest offset is 0.001 radians and the smallest radius is 0.05 mm, so the ends are about 5e-5 mm apart. That is well above the rounding of the text and above the 1e-7 mm within which an end counts as the start. A full circle has no R form, so that kind uses I and J for both values of the form digit.

The third gap is the limit on the number of chords. The present check compares the segment count with `ChordCount(...) + 1`, and `ChordCount` belongs to the program under test. If it doubled its answer and the reader used it, the limit would double as well and the check would still pass.

I add a figure worked out in the test itself. The widest chord that keeps the tolerance turns through twice the arc cosine of one minus tolerance over radius, and I cap it at half a turn. For a full circle of radius 10 at 0.01 this angle is about 0.0894, which gives 71 chords, so the new limit is 72. A doubled count of 142 would fail there. The comparison with `ChordCount` stays, and the new one allows the same single extra chord for rounding.

The random test only feeds in arcs that fit their circle, so the refusals and the slack need written-out cases. The header documents them, and `CheckCentre` and `CentreOfRadius` can be called directly. That is more precise than reading a whole program and finding only that some error is set, because the `ArcFit` value says which rule applied. I choose values clearly on one side of each limit: at radius 10, an end 0.004 mm off fits and one 0.1 mm off does not. At radius 1000, an end 0.5 mm off fits because the slack grows with the radius.

For R, a way of 10 mm with a radius of 4.999 is just beyond reach and must give the half circle centred at (5, 0). A radius of 4.9 must be refused as too short, and an end on the start must be reported as having no end. I run these for both signs of R and both directions, since the slack should not depend on either.

The choice of centre also deserves exact numbers. With the ends 10 apart and a radius of 13, the centre is 12 from the middle of the way, so the four combinations of sign and direction give y of 12 or -12. I compare both `CentreOfRadius` and the test's own `CentreOfR` with those figures. Otherwise a shared misunderstanding of the sign could go unnoticed, since the random test only shows that the two agree.

`ArcSweep` needs a test around closure. An end 5e-8 mm from the start must count as a full circle on either side. An end 1e-4 mm away at radius 10 must give 1e-5 radians one way round and two pi minus 1e-5 the other way. `ArcChords` gets a direct case with slightly different start and end radii. It checks that the turn is shared evenly, that the radius changes evenly, that the last point is exactly the end, and that old contents of the vector are replaced.

The existing assertions on tolerance, direction, radii, total turn and exact end all stay, and they now run over the wider set of arcs. I include `<algorithm>` because the new helper calls `std::max`, and the opening comment should mention the written-out arcs. The expectations rest on the documented contract of the arc functions, so a failure would probably point to a real disagreement with it.

@@ -1,8 +1,9 @@
 // The straight-line rule and the arc chords against exact geometry, on seeded random lines and
-// arcs.
+// arcs, the awkward kinds included, and the arc functions on written-out arcs at their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -153,18 +154,48 @@
   return {};
 }
 
+// The fewest chords that keep the tolerance, none over half a turn, worked out apart from
+// ChordCount.
+std::size_t FewestChords(double sweep, double radius, double tolerance) {
+  const double widest = 2 * std::acos(std::max(0.0, 1 - tolerance / radius));
+  return static_cast<std::size_t>(std::ceil(sweep / widest));
+}
+
 TEST(GcodeGeometry, ArcChordsStayWithinTheTolerance) {
   std::mt19937_64 random(19700101);
   std::uniform_real_distribution<double> place(-300, 300), angle(0, 2 * std::numbers::pi),
-      radius(0.05, 150), unit(0, 1);
+      radius(0.05, 150), tight(0.2, 2), unit(0, 1);
+  struct Kind {
+    const char* name;
+    std::function<std::pair<double, double>()> make;  // the radius and the sweep
+  };
+  const std::vector<Kind> kinds{
+      {"anywhere", [&] { return std::pair{radius(random), angle(random)}; }},
+      {"full circle", [&] { return std::pair{radius(random), 2 * std::numbers::pi}; }},
+      {"about half a turn",
+       [&] {  // where R changes its sign; not so near that the centre is lost in the rounding
+         const double off = 0.01 + 0.04 * unit(random);
+         return std::pair{radius(random), std::numbers::pi + (unit(random) < 0.5 ? -off : off)};
+       }},
+      {"short", [&] { return std::pair{radius(random), 0.001 + 0.05 * unit(random)}; }},
+      {"nearly full",
+       [&] {
+         return std::pair{radius(random), 2 * std::numbers::pi - 0.001 - 0.05 * unit(random)};
+       }},
+      {"tight", [&] { return std::pair{tight(random), angle(random)}; }},
+  };
   const double tolerances[] = {0.001, 0.01, 0.1};
-  for (int i = 0; i < 600; ++i) {
+  // The form, the tolerance and the kind each come from a digit of their own of i, so that every
+  // mix of the three comes up, 60 times each.
+  const int mixes = 2 * 3 * static_cast<int>(kinds.size());
+  for (int i = 0; i < 60 * mixes; ++i) {
+    const Kind& kind = kinds[i / 6 % kinds.size()];
+    SCOPED_TRACE(kind.name);
     const PlanePoint centre{place(random), place(random)};
-    const double r = radius(random);
+    const auto [r, sweep] = kind.make();
     const double a0 = angle(random);
     const bool clockwise = unit(random) < 0.5;
-    const bool full = i % 10 == 0;
-    const double sweep = full ? 2 * std::numbers::pi : angle(random);
+    const bool full = sweep >= 2 * std::numbers::pi;
     const double a1 = a0 + (clockwise ? -sweep : sweep);
     // The arc as written, to six decimals, is the arc checked.
     const PlanePoint start{std::stod(Number(centre.x + r * std::cos(a0))),
@@ -172,8 +203,8 @@
     const PlanePoint end = full ? start
                                 : PlanePoint{std::stod(Number(centre.x + r * std::cos(a1))),
                                              std::stod(Number(centre.y + r * std::sin(a1)))};
-    const bool radiusForm = !full && i % 3 == 0;
-    const double tolerance = tolerances[i % 3];
+    const bool radiusForm = !full && i % 2 == 0;  // a full circle has no R form
+    const double tolerance = tolerances[i / 2 % 3];
     std::string text = "G0 X" + Number(start.x) + " Y" + Number(start.y) + "\nG" +
                        (clockwise ? "2" : "3") + " X" + Number(end.x) + " Y" + Number(end.y);
     PlanePoint c;
@@ -212,6 +243,84 @@
     EXPECT_EQ(s.back().y, end.y);
     // No more chords than the tolerance asks for.
     EXPECT_LE(s.size() - 1, ChordCount(turned, std::max(r1, r2), tolerance) + 1);
+    EXPECT_LE(s.size() - 1, FewestChords(turned, std::max(r1, r2), tolerance) + 1);
+  }
+}
+
+// Ends 10 apart on a circle of radius 13: the centre is 12 off the middle of the way.
+TEST(GcodeGeometry, TheSignOfRAndTheWayRoundPickTheCentre) {
+  const PlanePoint start{0, 0}, end{10, 0};
+  struct Case {
+    double r;
+    bool clockwise;
+    double y;  // the centre's
+  };
+  for (const Case& at : std::vector<Case>{
+           {13, true, -12}, {13, false, 12}, {-13, true, 12}, {-13, false, -12}}) {
+    SCOPED_TRACE("R" + Number(at.r) + (at.clockwise ? " G2" : " G3"));
+    PlanePoint centre;
+    ASSERT_EQ(CentreOfRadius(start, end, at.r, at.clockwise, centre), ArcFit::Fits);
+    EXPECT_NEAR(centre.x, 5, 1e-9);
+    EXPECT_NEAR(centre.y, at.y, 1e-9);
+    // The centre the random arcs are checked against follows the same rule.
+    const PlanePoint own = CentreOfR(start, end, at.r, at.clockwise);
+    EXPECT_NEAR(own.x, 5, 1e-9);
+    EXPECT_NEAR(own.y, at.y, 1e-9);
+    EXPECT_EQ(ArcSweep(start, end, centre, at.clockwise) <= std::numbers::pi, at.r > 0);
+  }
+}
+
+TEST(GcodeGeometry, ArcsOffTheirCircleFitOnlyWithinTheSlack) {
+  const PlanePoint origin{0, 0};
+  EXPECT_EQ(CheckCentre({10, 0}, {0, 10.004}, origin), ArcFit::Fits);
+  EXPECT_EQ(CheckCentre({10, 0}, {0, 10.1}, origin), ArcFit::RadiiDiffer);
+  // The slack grows with the radius.
+  EXPECT_EQ(CheckCentre({1000, 0}, {0, 1000.5}, origin), ArcFit::Fits);
+  EXPECT_EQ(CheckCentre({1000, 0}, {0, 1002}, origin), ArcFit::RadiiDiffer);
+  const PlanePoint end{10, 0};
+  for (bool clockwise : {false, true}) {
+    for (double sign : {1.0, -1.0}) {
+      PlanePoint centre;
+      ASSERT_EQ(CentreOfRadius(origin, end, sign * 4.999, clockwise, centre), ArcFit::Fits);
+      EXPECT_NEAR(centre.x, 5, 1e-9);  // the half circle
+      EXPECT_NEAR(centre.y, 0, 1e-9);
+      EXPECT_EQ(CentreOfRadius(origin, end, sign * 4.9, clockwise, centre),
+                ArcFit::RadiusTooShort);
+      EXPECT_EQ(CentreOfRadius(end, end, sign * 5, clockwise, centre), ArcFit::NoEnd);
+    }
+  }
+}
+
+TEST(GcodeGeometry, AnEndOnTheStartIsAFullCircleAndOneBesideItIsNot) {
+  const PlanePoint start{10, 0}, centre{0, 0};
+  for (bool clockwise : {false, true}) {
+    for (double off : {0.0, 5e-8, -5e-8}) {
+      EXPECT_NEAR(ArcSweep(start, {10, off}, centre, clockwise), 2 * std::numbers::pi, 1e-9);
+    }
+    for (double off : {1e-4, -1e-4}) {
+      const bool ahead = (off > 0) != clockwise;
+      EXPECT_NEAR(ArcSweep(start, {10, off}, centre, clockwise),
+                  ahead ? 1e-5 : 2 * std::numbers::pi - 1e-5, 1e-9);
+    }
+  }
+}
+
+TEST(GcodeGeometry, ChordsShareTheTurnAndTheRadiusEvenly) {
+  const PlanePoint start{10, 0}, end{0, 10.004}, centre{0, 0};
+  std::vector<PlanePoint> points(3, PlanePoint{1, 1});  // left from another arc: replaced
+  for (bool clockwise : {false, true}) {
+    ArcChords(start, end, centre, clockwise, 7, points);
+    ASSERT_EQ(points.size(), 7u);
+    const double share = Turn(start, end, centre, clockwise) / 7;
+    PlanePoint from = start;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(Turn(from, points[k], centre, clockwise), share, 1e-9) << "chord " << k;
+      EXPECT_NEAR(std::hypot(points[k].x, points[k].y),
+                  10 + 0.004 * static_cast<double>(k + 1) / 7, 1e-9);
+      from = points[k];
+    }
+    EXPECT_EQ(points.back().x, end.x);
+    EXPECT_EQ(points.back().y, end.y);
   }
 }
 
